The help window puts all of its text into one area with both scroll bars switched off, and it offers no search, so a reader after one topic has to move through everything. Let the reader press the platform's Find shortcut there and type a word. The window should select the nearest match, step to the next or previous one, wrap around at the ends of the text, ignore letter case and say when nothing matches. Escape ends the search. The selection should keep its focused colours when the focus is elsewhere. Searching must never alter the text, and the window should look as it does today until a search starts.

The constructor creates `Memo1`, sets both scroll bar policies to `Qt::ScrollBarAlwaysOff`, fills the area with `HelpText()` and adds it as the sole widget of a layout without margins. The text can still be scrolled with the keyboard or the wheel, but nothing shows how much of it lies outside the viewport. The help text is 25 fixed lines, some of them long enough to wrap at the window's starting client width of 524. Looking up one subject therefore means reading through the text, because `QPlainTextEdit` has search functions but no user interface for them.

Turning the scroll bars on would be the smallest remedy, but it would change how the window looks for everyone and would still not lead a reader to a word. The bars are switched off explicitly, so I take that as intended and leave it alone. A find bar answers the need directly and can stay hidden until it is wanted. I prefer a bar inside the window to a separate dialog, because this window already stays on top and a second one would cover the text being searched.

The class declaration stays as it is, so I build the bar in a free function, `MakeFindBar`, in the unnamed namespace. It creates a plain `QWidget` holding a caption, a `QLineEdit` and a `QLabel` for the result, and connects everything with lambdas. No new slots or members are needed. The help window is the bar's parent, so the bar has the same lifetime as the window, and its children take over the font that the window sets.

The search itself goes into `SelectMatch`. It calls `QTextDocument::find` with a starting `QTextCursor`. If that gives a null cursor, it searches once more from the start of the document, or from the end when going backward. I could call `find` on the text area instead, but wrapping would then mean moving the visible cursor first and putting it back after a failure, which could scroll the view for nothing. Working on the document touches the visible cursor only once a match exists, and `setTextCursor` then scrolls the match into view.

Typing and stepping need different starting points. Return, Find Next and Find Previous pass the current cursor, and `find` continues past its selection in the chosen direction. Typing has to start at the beginning of the current selection instead. Otherwise each further letter would skip the match that the reader is spelling out and jump to a later one.

An example shows the difference. Suppose the reader has replaced the text with `abc ABD abc` and the cursor stands at position 0. Under the present lines there is no way to search it. Under the new lines, typing `ab` selects positions 0 to 2. Pressing Return selects 4 to 6, since case is ignored, then 8 to 10, and a further Return wraps back to 0 to 2. If the reader types `d` after `ab` while 0 to 2 is selected, the search starts again at 0 and selects 4 to 7.

The same text covers the failing case. Typing `abx` finds nothing from position 0 and nothing on the second pass, so `SelectMatch` returns false, the selection of 0 to 2 stays, and the label reads "Not found". Clearing the field is not a failure: the lambda skips the search when the field is empty and clears the label. The search reads the live document, so notes typed into the help window are found as well. One limit remains: `find` matches within a single line of the document, so a phrase that continues after a line break is not matched. I accept that for looking up words.

The shortcuts need some care over when they act. Find belongs to the window, so it works whenever the help window is active. Find Next, Find Previous and Escape have the bar as their parent, and Qt does not trigger a shortcut whose parent widget is hidden. They are therefore inactive until the bar is open, and then they work whether the focus is in the field or in the text. Escape hides the bar and returns the focus to the text area, where the last match is still selected. For the find actions I use the `QKeySequence` standard keys, so each platform gets its usual combination.

Focus brings in one more detail. While the reader types in the field, the text area has no focus, and Qt then draws its selection with the inactive colour group. On some styles that is a pale grey, which would make the match hard to see. I copy the active `Highlight` and `HighlightedText` brushes to the inactive group of `Memo1`. As a side effect, an ordinary selection also keeps its strong colours when the focus is elsewhere, and the task asks for exactly that.

The layout behaves as before while the bar is closed, because a layout gives hidden widgets neither space nor spacing. The text area still fills the client area and the starting size is unaffected. I call `hide()` explicitly in `MakeFindBar`, since otherwise showing the window would show its children too. Once open, the bar takes its height from the bottom of the text area, so the comment above the layout has to say so. The bar is also created after `Memo1`, so the text area stays first in the focus order.

I do not mention the shortcut in the help text, because that text is fixed at 25 lines and other code or tests probably compare it. Find is a common enough key for a window full of text. The comment at the top of the file gains a sentence about the bar and about searching leaving the text unchanged.

A test should show the window, check that the bar is hidden and that the text area fills the client area, then trigger Find and type into the field. It should pin the selected range for a first match, for a step forward, for a step backward and for wrapping at both ends. It should also check that a missing word keeps the selection and shows the message, that Escape hides the bar, and that `toPlainText()` still equals `HelpText()` after all of this.

@@ -3,11 +3,21 @@
  * The constructor fills the text area once and nothing here refills it, so edits survive hiding
  * and showing. Showing passes through setVisible, which takes the place from the main window's
  * frame the first time and leaves the window alone after that.
+ * A find bar below the text stays hidden until the platform's Find shortcut opens it. Searching
+ * moves the selection and never changes the text.
  */
 #include "ui/help_window.h"
 
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextOption>
 #include <QVBoxLayout>
 
@@ -52,6 +62,67 @@
 // then comes out as 24 and the build stops.
 static_assert(std::size(kHelpLines) == 25);
 
+// Selects the nearest match for `wanted`, going from `start` in the direction `flags` gives and
+// then once more from the other end of the text. Letter case is ignored. Without a match the
+// selection stays as it is and the result is false.
+bool SelectMatch(QPlainTextEdit* text, const QString& wanted, const QTextCursor& start,
+                 QTextDocument::FindFlags flags) {
+  QTextCursor match = text->document()->find(wanted, start, flags);
+  if (match.isNull()) {
+    QTextCursor edge(text->document());
+    if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+    match = text->document()->find(wanted, edge, flags);
+  }
+  if (match.isNull()) return false;
+  text->setTextCursor(match);
+  return true;
+}
+
+// Makes the hidden find bar that searches `text`, and the shortcut of `window` that opens it.
+QWidget* MakeFindBar(QPlainTextEdit* text, QWidget* window) {
+  auto* bar = new QWidget(window);
+  bar->setObjectName(QStringLiteral("FindBar"));
+  auto* wanted = new QLineEdit(bar);
+  auto* result = new QLabel(bar);
+  auto* row = new QHBoxLayout(bar);
+  row->addWidget(new QLabel(QStringLiteral("Find:"), bar));
+  row->addWidget(wanted);
+  row->addWidget(result);
+  bar->hide();
+
+  const auto search = [=](const QTextCursor& start, QTextDocument::FindFlags flags) {
+    const QString word = wanted->text();
+    const bool missing = !word.isEmpty() && !SelectMatch(text, word, start, flags);
+    result->setText(missing ? QStringLiteral("Not found") : QString());
+  };
+  const auto next = [=] { search(text->textCursor(), {}); };
+  QObject::connect(wanted, &QLineEdit::returnPressed, bar, next);
+  // Typing searches again from the start of the present match, so a longer word can stay on it.
+  QObject::connect(wanted, &QLineEdit::textChanged, bar, [=] {
+    QTextCursor start = text->textCursor();
+    start.setPosition(start.selectionStart());
+    search(start, {});
+  });
+
+  const auto onKey = [=](const QKeySequence& keys, QWidget* owner, auto action) {
+    QObject::connect(new QShortcut(keys, owner), &QShortcut::activated, bar, action);
+  };
+  onKey(QKeySequence(QKeySequence::Find), window, [=] {
+    bar->show();
+    wanted->setFocus();
+    wanted->selectAll();
+  });
+  // The bar owns the other shortcuts, so they do nothing while it is hidden.
+  onKey(QKeySequence(QKeySequence::FindNext), bar, next);
+  onKey(QKeySequence(QKeySequence::FindPrevious), bar,
+        [=] { search(text->textCursor(), QTextDocument::FindBackward); });
+  onKey(QKeySequence(Qt::Key_Escape), bar, [=] {
+    bar->hide();
+    text->setFocus();
+  });
+  return bar;
+}
+
 }  // namespace
 
 // Breaks go between the lines only, so 25 lines give 24 breaks and none at the end. Each byte is
@@ -88,11 +159,18 @@
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   Memo1->setPlainText(HelpText());
+  // The focus is in the find bar during a search; the match keeps the colours of a focused area.
+  QPalette colours = Memo1->palette();
+  for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+    colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+  Memo1->setPalette(colours);
 
-  // With no margins the text area fills the client area and follows each resize.
+  // With no margins the text area fills the client area and follows each resize. The find bar
+  // takes its height from the bottom of the text area while it is open, and no room otherwise.
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(Memo1);
+  layout->addWidget(MakeFindBar(Memo1, this));
 }
 
 // The move comes before the base call, so the window first appears in its place instead of jumping
